Run opens the raster input, the parsed options and the PPD, and releases them by hand in three places: after a PPD that does not open, after an unknown model number, and after Finish. The three copies differ, and an exception that leaves Run skips the release altogether, with the render object still pointing at the PPD. Tests and the fuzz harness run jobs inside one process, so this matters there. Everything Run opens should be released on every way out, with the PPD unbound before it closes. Messages, exit statuses and page handling stay as they are.

Run acquires four things that need undoing: a file descriptor, the raster stream on top of it, the parsed options, and the PPD. It also lends the PPD to the render object through CCupsBinding, and that pointer has to be cleared before ppdClose. Today each of these is undone by a plain statement that somebody placed on the right path. The statements are correct for the returns that exist, but nothing ties a release to its acquisition.

The split between the paths shows the awkwardness. The releaseEarly lambda closes the raster, closes the descriptor unless it is 0, and frees the options. It does not close the PPD, so the unknown-model branch carries a comment that says so and calls ppdClose itself. The normal end repeats the lambda's three steps in full and adds the unbinding and ppdClose between them. Whoever adds another early return must first work out which of these variants applies at that point.

Exceptions are the second part of the problem. Between opening the PPD and the final release, Run assigns a std::string, creates a render object and drives the whole job. If any of that throws, the release statements are simply skipped, and a bound render object keeps its ppd pointer. A filter process that dies right away loses little by this. The fuzz harness and the render object tests call Run inside their own process, however, so a leaked descriptor or a stale pointer can outlive the job there.

The natural cure is to give each resource an owner whose destructor releases it. One alternative is to extend releaseEarly so that it also covers the PPD and the binding, and to call it at the end too. That would merge the copies, but each return would still have to remember the call, and an exception would still bypass it. A catch-all block around the body has the same weakness in another form, because it needs to know how far the function got. Destructors know this by construction.

For the PPD, a std::unique_ptr with a small deleter that calls ppdClose is enough. It compares with nullptr and dereferences like the raw pointer, so the failure test needs no change. Only the calls that take a ppd_file_t pointer need get(). The options need a count beside the pointer, so they get a small class that parses in its constructor, marks the choices in a PPD on request and frees them in its destructor.

The raster input combines the descriptor and the stream, because the stream reads from the descriptor and must be closed first. Its Open takes a file name, or null for standard input, and returns false when the file cannot be opened. Run still prints the message, sleeps for one second and returns 1 itself. The message goes through _cupsLangPrintError, which presumably reports errno, so Open must not do anything between the failed open call and its return. It does not, and the destructor runs only after the message is out.

Take a job with seven arguments whose file does not exist. Under the present lines, open gives -1, Run prints "Unable to open raster file", sleeps and returns 1 before the raster stream is created. Under the new lines, Open stores -1 in fd and returns false, and Run does the same three things. The destructor then finds a null stream and a descriptor of -1, and its conditions `ras != nullptr` and `fd > 0` make it close nothing. This is why the check becomes `fd > 0`: the old `fd != 0` never met -1, whereas the destructor can.

Now take a job with six arguments, so the raster comes from standard input, and a PPD with an unknown model number. Today fd is 0, Run logs and prints "Unknow ModelNumber.", closes the PPD explicitly, and releaseEarly closes the stream, leaves descriptor 0 open and frees the options. With the owners, the branch consists of the two messages and `return 1`. The PPD closes first, the options are freed next, and the stream closes last, again without touching descriptor 0. With a file on descriptor 3 instead, both versions close 3 after the stream.

The binding is the delicate piece, because its owner must not outlive the render object. CPrintJob adopts the initial reference of the render object, so destroying the job may delete it. The guard that lends the PPD is therefore declared after the job, which means that it is destroyed before the job and clears the pointer while the object is certainly alive. The PPD owner is declared earlier than both and closes last of the three. The order is then unbind, release the render object, close the PPD.

Declaring the guard after the job moves the binding from just before the job's construction to just after it. The settings are taken in Start, which falls back on the render object's GetPrinterParameters, and Start still follows the binding. The constructor of CPrintJob is described as only adopting the object and connecting the output, so it probably never looks at the PPD, but I want to check that against its implementation. The guard keeps the dynamic_cast, because a render object supplied by a test need not derive from CCupsBinding, and then it does nothing at either end.

One order does change. At the normal end, the PPD is closed today while the job still holds the render object, whereas afterwards the job lets go first. A test's render object may hold an extra reference and so survive Run, which is exactly why the guard clears the pointer instead of relying on the object being gone. Such a test still finds ppd null after Run returns.

With the release statements gone, the saved result of Finish has no further purpose. Its only reason to exist was to carry the answer across the cleanup, so Run can test `job.Finish()` directly and return 1. Finish still runs on every path out of the loop, and it still runs while the PPD is bound and open, because the guard ends only when the function returns. The empty-job message is now printed before the resources are released rather than after, which makes no difference to the text or to the exit status.

I leave the page loop alone apart from where it gets its stream. The header read, ReadPageLines and SkipPageLines all take the pointer from the input object. Splitting the loop into a function of its own is tempting, but it would move many lines without helping ownership. The signal set-up also keeps its position between opening the raster and parsing the options, since the moment at which SIGTERM starts to be honoured should not shift.

A test should pin down the paths rather than the helper classes. For a run with a file argument, the lowest free descriptor should be the same before and after Run, for a PPD that does not open, for an unknown model number and for a normal job. A render object that the test keeps referenced should have a null ppd after a normal job. A stronger case has the render object throw from a hook that no inner code catches, and then checks the same two facts in the handler. Whether such an exception reaches Run depends on how the job guards its steps, so the hook has to be chosen with that in mind.

@@ -3,9 +3,10 @@
  * the named file, or from standard input when no file is given. It parses the options and opens
  * the PPD, then creates the render object for the PPD's model number and binds the PPD to it. A
  * page loop then reads each header, lets CPrintJob accept or refuse the page, and reads or skips
- * its lines. It prints the page and reports progress on stderr. After the loop, Finish runs, the
- * PPD is unbound before it is closed, and the exit status reports success, failure or an empty
- * job.
+ * its lines. It prints the page and reports progress on stderr. After the loop, Finish runs, and
+ * the exit status reports success, failure or an empty job. The raster input, the options and the
+ * PPD belong to scoped owners, which release them on every way out of Run; the PPD is unbound
+ * from the render object before it is closed.
  */
 #include "filter/cups_instance.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <syslog.h>
 #include <unistd.h>
@@ -42,6 +44,82 @@
 namespace {
 // Null selects the driver table; tests set it through SetRenderFactory.
 RenderFactory g_renderFactory = nullptr;
+
+// The raster stream of a job and the descriptor it reads from.
+class CRasterInput {
+public:
+    CRasterInput() = default;
+    CRasterInput(const CRasterInput &) = delete;
+    CRasterInput &operator=(const CRasterInput &) = delete;
+    ~CRasterInput()
+    {
+        if (ras != nullptr)
+            cupsRasterClose(ras);
+        // Descriptor 0 stands for standard input, which stays open.
+        if (fd > 0)
+            close(fd);
+    }
+
+    // Opens the named file, or standard input when the name is null. False,
+    // with errno telling why, when the file cannot be opened.
+    bool Open(const char *fileName)
+    {
+        if (fileName != nullptr)
+            fd = open(fileName, O_RDONLY);
+        if (fd == -1)
+            return false;
+        ras = cupsRasterOpen(fd, CUPS_RASTER_READ);
+        return true;
+    }
+
+    cups_raster_t *Stream() const { return ras; }
+
+private:
+    int fd = 0;
+    cups_raster_t *ras = nullptr;
+};
+
+// The job's options, parsed from the filter's options argument.
+class CFilterOptions {
+public:
+    explicit CFilterOptions(const char *text) { count = cupsParseOptions(text, 0, &options); }
+    CFilterOptions(const CFilterOptions &) = delete;
+    CFilterOptions &operator=(const CFilterOptions &) = delete;
+    ~CFilterOptions() { cupsFreeOptions(count, options); }
+
+    void MarkIn(ppd_file_t *ppd) const { cupsMarkOptions(ppd, count, options); }
+
+private:
+    cups_option_t *options = nullptr;
+    int count = 0;
+};
+
+struct ClosePpd {
+    void operator()(ppd_file_t *ppd) const { ppdClose(ppd); }
+};
+using PpdOwner = std::unique_ptr<ppd_file_t, ClosePpd>;
+
+// Lends the PPD to a render object and takes it back at the end of the scope.
+// Only render objects that derive from CCupsBinding receive it; a render
+// supplied by a test may not.
+class CPpdLoan {
+public:
+    CPpdLoan(CBaseRender *render, ppd_file_t *ppd) : binding(dynamic_cast<CCupsBinding *>(render))
+    {
+        if (binding != nullptr)
+            binding->ppd = ppd;
+    }
+    CPpdLoan(const CPpdLoan &) = delete;
+    CPpdLoan &operator=(const CPpdLoan &) = delete;
+    ~CPpdLoan()
+    {
+        if (binding != nullptr)
+            binding->ppd = nullptr;
+    }
+
+private:
+    CCupsBinding *const binding;
+};
 }
 
 void SetRenderFactory(RenderFactory factory)
@@ -71,27 +149,12 @@
         return 1;
     }
 
-    // Descriptor 0 stands for standard input; the later fd != 0 checks keep it from being closed.
-    int fd = 0;
-    if (argc == 7) {
-        fd = open(argv[6], O_RDONLY);
-        if (fd == -1) {
-            _cupsLangPrintError("ERROR", "Unable to open raster file");
-            sleep(1);
-            return 1;
-        }
-    }
-    cups_raster_t *ras = cupsRasterOpen(fd, CUPS_RASTER_READ);
-    cups_option_t *options = nullptr;
-    int numOptions = 0;
-    // Failures before the page loop end the job at once; what was opened up
-    // to then is released here rather than left to process exit.
-    auto releaseEarly = [&] {
-        cupsRasterClose(ras);
-        if (fd != 0)
-            close(fd);
-        cupsFreeOptions(numOptions, options);
-    };
+    CRasterInput input;
+    if (!input.Open(argc == 7 ? argv[6] : nullptr)) {
+        _cupsLangPrintError("ERROR", "Unable to open raster file");
+        sleep(1);
+        return 1;
+    }
 
     Canceled = 0;
     struct sigaction action;
@@ -104,27 +167,26 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     // The options come from argv[5].
-    numOptions = cupsParseOptions(argv[5], 0, &options);
-
-    ppd_file_t *ppd = ppdOpenFile(getenv("PPD"));
+    const CFilterOptions options(argv[5]);
+
+    const PpdOwner ppd(ppdOpenFile(getenv("PPD")));
     if (ppd == nullptr) {
         int line = 0;
         const ppd_status_t status = ppdLastError(&line);
         _cupsLangPrintFilter(stderr, "ERROR", "The PPD file could not be opened.");
         fprintf(stderr, "DEBUG: %s on line %d.\n", ppdErrorString(status), line);
-        releaseEarly();
         return 1;
     }
     // Defaults are marked first so that the job's own options then override them.
-    ppdMarkDefaults(ppd);
-    cupsMarkOptions(ppd, numOptions, options);
+    ppdMarkDefaults(ppd.get());
+    options.MarkIn(ppd.get());
 
     std::string modelName;
-    if (ppd_attr_t *attr = ppdFindAttr(ppd, "ModelName", nullptr); attr != nullptr) {
+    if (ppd_attr_t *attr = ppdFindAttr(ppd.get(), "ModelName", nullptr); attr != nullptr) {
         SysLog(LOG_DEBUG, "ModelName=%s", attr->value != nullptr ? attr->value : "");
         modelName = attr->value != nullptr ? attr->value : "";
     }
-    if (ppd_attr_t *attr = ppdFindAttr(ppd, "Personality", nullptr); attr != nullptr)
+    if (ppd_attr_t *attr = ppdFindAttr(ppd.get(), "Personality", nullptr); attr != nullptr)
         SysLog(LOG_DEBUG, "lang=%s", attr->value != nullptr ? attr->value : "");
 
     // libcups fills model_number from the PPD's cupsModelNumber; it selects the printer class.
@@ -135,23 +197,19 @@
     if (render == nullptr) {
         SysLog(LOG_ERR, "ERR: Unknow ModelNumber = %d\n", modelNumber);
         _cupsLangPrintFilter(stderr, "ERROR", "Unknow ModelNumber.");
-        // releaseEarly does not close the PPD, so it is closed here.
-        ppdClose(ppd);
-        releaseEarly();
-        return 1;
-    }
-    // Only render objects that derive from CCupsBinding receive the PPD; a render supplied by a
-    // test may not.
-    if (auto *binding = dynamic_cast<CCupsBinding *>(render); binding != nullptr)
-        binding->ppd = ppd;
+        return 1;
+    }
 
     CFilterOutput output;
     CPrintJob job(render, output);
+    // Declared after the job and the PPD, so it ends first: the render object is still alive
+    // then, and the PPD still open.
+    const CPpdLoan loan(job.Render(), ppd.get());
     job.Start(modelName.c_str());
 
     cups_page_header2_t header;
     // The loop ends when the job has failed or no further page header can be read.
-    while (!job.Failed() && cupsRasterReadHeader2(ras, &header)) {
+    while (!job.Failed() && cupsRasterReadHeader2(input.Stream(), &header)) {
         // A SIGTERM that arrived before this header stops the job before the page begins.
         if (Canceled)
             job.Cancel();
@@ -165,10 +223,10 @@
         // A refused page still has its lines read and dropped, so the next header is read from
         // where it starts.
         if (job.BeginPage(header)) {
-            ReadPageLines(ras, job.Lines());
+            ReadPageLines(input.Stream(), job.Lines());
             StartPage(job);
         } else {
-            SkipPageLines(ras, header);
+            SkipPageLines(input.Stream(), header);
         }
         // A failed job has cut the printer stream: it ends here.
         if (job.Failed())
@@ -181,18 +239,7 @@
     }
 
     // Called on every path out of the loop, including cancel and failure.
-    const bool succeeded = job.Finish();
-
-    cupsRasterClose(ras);
-    if (fd != 0)
-        close(fd);
-    // The render object outlives the PPD; it must not reach it any more.
-    if (auto *binding = dynamic_cast<CCupsBinding *>(job.Render()); binding != nullptr)
-        binding->ppd = nullptr;
-    ppdClose(ppd);
-    cupsFreeOptions(numOptions, options);
-
-    if (!succeeded)
+    if (!job.Finish())
         return 1;
     // A job that succeeded but printed nothing is still reported as an error.
     if (job.Pages() == 0) {
